The stop test for untrusted pids doesn't cover what its comments claim. Strangers are only ever named by the registry row, so a pid file that names another process goes unchecked here. The hour-old pid file still has its process record beside it, so the file's time could never influence the result. The leading comment also describes a start-time rule that the rest of the test contradicts. Please make the test cover strangers named by the pid file, including a node of the same folder whose recorded start time differs, and an hour-old pid file both with and without its record. These checks guard a SIGKILL.

UntrustedPidsAreNotKilled has two halves. The first starts processes that are not the instance's server and expects StopServer to leave them running. The second starts real servers, distorts some wall-clock time, and expects them to be ended anyway. Both halves are weaker than their comments suggest.

In the first half, each case goes through reg.adoptInternal with proc.pid(), so the row is the only thing that names the stranger. No pid file is written in that loop. StopServer takes the registry's pid first and the pid file's otherwise, so a mistake in how the pid file is judged would pass this loop unnoticed. The Case struct also carries registryOffsetMs, which is 0 in both entries and so distinguishes nothing. It looks like a leftover from a rule that compared start times with the time of recording, and the comment above the test still states that rule. The comment further down says the opposite, that what the wall clock did does not count.

In the second half, the final block calls writePidFile and then sets the modification time of server.pid back by an hour. However, writePidFile also writes server.pid.json, which holds the boot id and the kernel's start time of the process. When that record names the pid, it settles the judgement by itself. The hour-old time therefore sits on a file whose age has no chance to matter. If someone brought the file's age back into the judgement made without a record, this block would still pass.

I replace registryOffsetMs with a function that writes the pid file for a case and is empty when the row names the pid. The loop calls it when it is set, and in that case gives the row no pid, so StopServer has to go through the pid file. The two existing row cases stay as they are, apart from nullptr in place of 0. A separate test for pid files would also work, but it would repeat the same start, stop and alive checks, and the existing table already fits.

For the first new case I write server.pid directly with writeText instead of calling writePidFile. This matters because writePidFile would record the stranger's real start time, and the record would then vouch for the stranger as the instance's server. A bare pid file is also what an older build leaves behind. With a node running in the elsewhere folder under pid 4242, the present test puts 4242 in the row only. The new case puts the text 4242 in server.pid with no record and no pid in the row. The judgement then falls to the node executable and the working directory. The folder is wrong, so Stopped must be false and the process must still be alive.

The second new case is the sharper one. It starts a node in the instance's own server folder, so the executable and the working directory both match, and only the record can tell that it is a stranger. I call writePidFile with a ProcessReader whose startTicks adds 1000 to the real value. If the kernel reports 50000 ticks, the record says 51000, while StopServer reads 50000 through the default reader. The two differ, so the pid counts as reused and the node must survive. If the record were ignored, the fallback would accept this node and kill it, and the alive check would fail.

I considered writing server.pid.json by hand for that case, but that would tie the test to the record's field names. Passing a reader to writePidFile keeps the format out of the test, and it changes what is recorded without changing how the stop looks at the process.

After each stranger case I also expect server.pid and server.pid.json to be gone. A stale pid file is removed together with its record, so these checks follow from the documented behaviour. They hold trivially for the row cases, where neither file is written. They also ensure that nothing from one case leaks into the next, since the cases share the same instance folder.

The hour-old block becomes a loop over withRecord. With true it does what it does today. With false it removes server.pid.json after writePidFile, so the judgement rests on the executable and the folder while server.pid is an hour old. The server must be ended in both rounds. An ASSERT_EQ on the existence of the record pins the precondition, because writePidFile only logs when it cannot make a record, and the true round could otherwise silently turn into the false one.

The comments need correcting as well. The one above the test now says that the pid must be judged to be the instance's server, whether the row or the pid file names it, and that the record outranks the folder. The one in the middle mentions both forms of the hour-old file. The loop over the two registry offsets needs no change, because its rows have no pid file and it already exercises the judgement without a record.

@@ -124,8 +124,9 @@
             fmt::format(R"({{"serverId":"srv","port":{},"stopped":false}})", port));
 }
 
-// Only a pid that is this instance's node, started no later than shortly after it was
-// recorded, is ended.
+// Only a pid judged to be this instance's server is ended, whether the row or the pid file
+// names it. The record beside the pid file outranks the folder: a node of this folder that
+// started at another time than the record says is a stranger.
 TEST_F(StopTest, UntrustedPidsAreNotKilled) {
   if (!platform::resolveBinary("node")) GTEST_SKIP() << "node is needed";
   const std::string dir = makeInstance("srv");
@@ -133,7 +134,21 @@
   struct Case {
     std::string name;
     std::function<platform::Child()> start;
-    std::int64_t registryOffsetMs;
+    std::function<void(pid_t)> writeFiles;  // empty: the row names the pid, not a pid file
+  };
+  // The pid alone, without the record of its process.
+  const auto bareFile = [&](pid_t pid) {
+    testing::writeText(dir + "/server.pid", std::to_string(pid));
+  };
+  // The pid with the record of a process that started at another time.
+  const auto otherStart = [&](pid_t pid) {
+    platform::ProcessReader reader;
+    reader.startTicks = [](pid_t p) -> common::Result<std::uint64_t> {
+      auto ticks = platform::processStartTicks(p);
+      if (ticks) *ticks += 1000;
+      return ticks;
+    };
+    EXPECT_TRUE(writePidFile(dir, pid, reader));
   };
   const std::vector<Case> cases = {
       {"not node",
@@ -143,23 +158,32 @@
          o.args = {"120"};
          return std::move(*platform::spawn(o));
        },
-       0},
-      {"node of another folder", [&] { return testing::startIdleNode(tmp / "elsewhere"); }, 0},
+       nullptr},
+      {"node of another folder", [&] { return testing::startIdleNode(tmp / "elsewhere"); },
+       nullptr},
+      {"node of another folder in the pid file",
+       [&] { return testing::startIdleNode(tmp / "elsewhere"); }, bareFile},
+      {"node of this folder with another start time in the record",
+       [&] { return testing::startIdleNode(dir + "/server"); }, otherStart},
   };
   for (const Case& c : cases) {
-    ServerRegistry reg(registryWithOffset(c.registryOffsetMs));
+    ServerRegistry reg(registryWithOffset(0));
     platform::Child proc = c.start();
-    reg.adoptInternal("srv", freeTcpPort(), std::nullopt, proc.pid(), false);
+    if (c.writeFiles) c.writeFiles(proc.pid());
+    reg.adoptInternal("srv", freeTcpPort(), std::nullopt,
+                      c.writeFiles ? std::nullopt : std::optional<int>(proc.pid()), false);
     auto r = StopServer("srv", reg, vaults);
     ASSERT_TRUE(r) << c.name;
     EXPECT_FALSE(r->Stopped) << c.name;
     EXPECT_TRUE(platform::processAlive(proc.pid())) << c.name;
     EXPECT_EQ(reg.GetServer("srv")->Status, kStatusStopped) << c.name;
+    EXPECT_FALSE(fs::exists(dir + "/server.pid")) << c.name;
+    EXPECT_FALSE(fs::exists(dir + "/server.pid.json")) << c.name;
   }
 
   // What the wall clock did since the pid was recorded does not count: a row confirmed while
-  // the clock was an hour off either way, and a pid file whose time is an hour off, still name
-  // the server, which is ended.
+  // the clock was an hour off either way, and a pid file whose time is an hour off, with its
+  // record or without, still name the server, which is ended.
   for (std::int64_t offsetMs : {-3'600'000, 3'600'000}) {
     ServerRegistry reg(registryWithOffset(offsetMs));
     platform::Child node = testing::startIdleNode(dir + "/server");
@@ -171,15 +195,21 @@
                                     std::chrono::seconds(20)))
         << offsetMs;
   }
-  ServerRegistry reg(registryWithOffset(0));
-  platform::Child node = testing::startIdleNode(dir + "/server");
-  ASSERT_TRUE(writePidFile(dir, node.pid()));
-  fs::last_write_time(dir + "/server.pid", fs::file_time_type::clock::now() - std::chrono::hours(1));
-  auto r = StopServer("srv", reg, vaults);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->Stopped);
-  EXPECT_TRUE(testing::eventually([&] { return !platform::processAlive(node.pid()); },
-                                  std::chrono::seconds(20)));
+  for (bool withRecord : {true, false}) {
+    ServerRegistry reg(registryWithOffset(0));
+    platform::Child node = testing::startIdleNode(dir + "/server");
+    ASSERT_TRUE(writePidFile(dir, node.pid()));
+    if (!withRecord) fs::remove(dir + "/server.pid.json");
+    ASSERT_EQ(fs::exists(dir + "/server.pid.json"), withRecord);
+    fs::last_write_time(dir + "/server.pid",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    auto r = StopServer("srv", reg, vaults);
+    ASSERT_TRUE(r) << withRecord;
+    EXPECT_TRUE(r->Stopped) << withRecord;
+    EXPECT_TRUE(testing::eventually([&] { return !platform::processAlive(node.pid()); },
+                                    std::chrono::seconds(20)))
+        << withRecord;
+  }
 }
 
 // After a restart whose health wait failed, the row still names the ended process while
